The dispatch tests check which set a scaler or picture opens with, but no successful later limit on it through the C functions or the C++ Scaler. Cover those limits, and their refusal once detection reports nothing, so that an ignored limit is noticed.

FunctionsForCNeedAProcessorToo opens a scaler and a picture with detected at 1 and compares the set of both with Expected(FourTapSetWidest). The only later choice it makes is fourtap_picture_use_set with FOURTAP_SET_PLAIN after detected has gone back to 0, and that one is refused. ClassesThrowWhatIsNoFaultOfTheArguments only asks a fresh Scaler for its Set(). So no limit that should be obeyed is ever set on an open object here, and fourtap_use_set on a scaler is not called at all.

On aarch64 the sets are plain, number 4, and NEON, number 5. If fourtap_use_set returned FOURTAP_OK but stayed with the widest set, the present lines would still pass, because they only see 5 after opening. With the new checks a limit of 4 must make fourtap_set and fourtap_picture_set return 4, and a limit of 5 must make them return 5, so such a mistake fails at the first limit.

I take the limits from Sets() and the answers from Expected rather than writing out numbers, because the sets differ between processors. A set whose number is FourTapSetNone can't be asked for by number, so the loop skips it. SCOPED_TRACE with the set's name tells which limit failed. I leave out numbers that belong to no set: fourtap.h does not say what fourtap_use_set makes of them, so an expectation would be a guess. After the loop I lift the limit with FOURTAP_SET_WIDEST, because the refusal checks that follow compare with the widest set. The loop itself also pins down that a limit can be widened again, since the sets are listed narrowest first.

With detected at 0 the scaler should behave as the picture does: FOURTAP_PROCESSOR, and the set it had stays. The comment there speaks of the picture alone, so it has to name both. For the C++ class, FOURTAP_PROCESSOR becomes std::runtime_error, so I limit a Scaler to InstructionSet::Plain, which every processor has, then ask for Widest with detected at 0. That must throw and leave FourTapSetPlain in use. Leaving detected at 0 at the end should be harmless, since it is also its starting value.

@@ -152,10 +152,23 @@
   ASSERT_EQ(fourtap_picture_open(&picture, &rules, 9, 9, 3, 3), FOURTAP_OK);
   EXPECT_EQ(fourtap_set(scaler), Expected(FourTapSetWidest).number);
   EXPECT_EQ(fourtap_picture_set(picture), Expected(FourTapSetWidest).number);
+  // Both take a later limit as the look-up does; a set without a number can't be asked for.
+  for (NamedSet const& set : Sets()) {
+    if (set.number == FourTapSetNone) continue;
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(fourtap_use_set(scaler, set.number), FOURTAP_OK);
+    EXPECT_EQ(fourtap_set(scaler), Expected(set.number).number);
+    EXPECT_EQ(fourtap_picture_use_set(picture, set.number), FOURTAP_OK);
+    EXPECT_EQ(fourtap_picture_set(picture), Expected(set.number).number);
+  }
+  ASSERT_EQ(fourtap_use_set(scaler, FOURTAP_SET_WIDEST), FOURTAP_OK);
+  ASSERT_EQ(fourtap_picture_use_set(picture, FOURTAP_SET_WIDEST), FOURTAP_OK);
   // A host may change its mind.
   detected = 0;
-  // A later choice of set fails once detection reports nothing, and the picture keeps the set it
+  // A later choice of set fails once detection reports nothing, and both keep the set they
   // already had.
+  EXPECT_EQ(fourtap_use_set(scaler, FOURTAP_SET_PLAIN), FOURTAP_PROCESSOR);
+  EXPECT_EQ(fourtap_set(scaler), Expected(FourTapSetWidest).number);
   EXPECT_EQ(fourtap_picture_use_set(picture, FOURTAP_SET_PLAIN), FOURTAP_PROCESSOR);
   EXPECT_EQ(fourtap_picture_set(picture), Expected(FourTapSetWidest).number);
   fourtap_close(scaler);
@@ -176,6 +189,13 @@
   detected = 1;
   EXPECT_EQ(static_cast<int>(fourtapscale::Scaler(fourtapscale::Layout::Plane, {4, 4}, {2, 2}).Set()),
             FourTapSetFor(FourTapSetWidest));
+  // A later choice of set throws the same, and leaves the one before in use.
+  fourtapscale::Scaler scaler(fourtapscale::Layout::Plane, {4, 4}, {2, 2});
+  scaler.UseSet(fourtapscale::InstructionSet::Plain);
+  EXPECT_EQ(static_cast<int>(scaler.Set()), FourTapSetPlain);
+  detected = 0;
+  EXPECT_THROW(scaler.UseSet(fourtapscale::InstructionSet::Widest), std::runtime_error);
+  EXPECT_EQ(static_cast<int>(scaler.Set()), FourTapSetPlain);
 }
 
 }  // namespace
